The planner tests compare a drop's records only as text, so the reader has to work out in their head whether those records put the presets in the right slots. A plan with a wrong order can look as sound as a right one, and it would overwrite or misplace a user's presets. The tests should also check what the device holds once the planned records have run, for drops, saves and resets. They should cover selections with gaps, copies whose targets overlap their sources, and files that reach the last slot. The planners stay as they are.

The drop table turns a plan into a string with describe and compares that string with an expected one. This pins the kind, source and target of each record and their order. It does not say what the records do. For the "move up" case the test demands "move:5>1 move:6>2", and whoever reads or extends the table has to replay those two moves by hand to see that presets 5 and 6 really end up next to each other from slot 1 on.

That replay is easy to get wrong, because a record acts on the device as the earlier records left it. Take rows 2 and 3 dropped before row 6 on seven slots. Running 3>5 and then 2>4 gives 0 1 4 5 2 3 6, which is what the user wants. Running the same two records the other way round gives 0 1 3 2 5 4 6, which reverses the pair. As text, the two plans differ only in the order of two words.

Copies have the same weakness in a worse form, because a copy destroys what it lands on. The existing "copy up" case takes rows 5 and 6 to row 1, so its targets are slots 1 and 2 and its sources are never touched. A more telling drop is rows 4 and 5 onto row 3. There the first record reads slot 4 and the second one writes it. Copying 4>3 and then 5>4 gives 0 1 2 4 5 5 6 on seven slots. The reverse order gives 0 1 2 5 5 5 6, and preset 4 is gone.

I therefore want the tests to run the records. The model is small: a juce::StringArray in which each preset is named after the slot it starts in. The comments on MemoryOperationKind say what each kind does. A move shifts the presets between by one, a copy writes over the target slot, a load puts the file into the target slot, a reset clears the target slot, and a save only reads. playOnDevice applies exactly that and returns the names joined with spaces, so a failure shows two readable layouts.

The other half is the expected layout. I could write it by hand for every case, but with a capacity of 100 or 128 those strings would be unreadable, and a hand-written string cannot serve a sweep over many drops. Instead, deviceAfterDrop states the intent of a drop without mentioning records. A moved selection comes out of the list and goes back in ahead of the preset on the row. Copies and files take the slots from the row onwards. As it always works from the original names, no order of steps can slip into it.

I keep the record strings and their check. They say something the layout does not, namely which records the queue will run, and a plan with a needless extra step would still give the right layout. The two checks complement each other: the string pins the plan, and the layout shows that the plan is right.

A model used as a judge needs a check of its own, otherwise a mistake in it could hide a mistake in a plan. So one test feeds playOnDevice hand-built records with layouts written out in full. It covers the two orders of the move above, the two orders of the overlapping copy, and a save followed by a reset. If the model ignored the order of records, the pairs of expectations could not both hold.

In the table loop, a refused drop is expected to leave the numbered device as it was, and every other drop to give what deviceAfterDrop says. A row of -1 and an empty drag fall out of this without special treatment in the loop, since both leave the names untouched. playOnDevice also reports any record whose slot lies outside the device, which matters for the cases that reach the last slots.

I add four cases to the table. Two move selections with a gap: rows 1 and 3 dropped before row 6 give "move:3>5 move:1>4", and rows 4 and 6 dropped before row 1 give "move:4>1 move:6>2". The third is the overlapping copy onto row 3. The fourth inserts three files at row 97 of 100, which fills slots 97 to 99 exactly, beside the present insert at row 98 that needs a slot 100 and is refused.

Beyond the table, a sweep is cheap because the expected layout is computed. On seven slots there are 127 non-empty selections, and for each of them I try the rows above the first selected one and below the last one, both as a move and as a copy. Gaps and overlaps of every shape then come up without anyone having to think of them. A second sweep does the same for files, for each row and each number of files that fits on five slots, with both values of insertMode.

I limit the list sweep in two ways. It leaves out a row on or between the selected ones, because nothing in the table says what order the planner uses there, and I do not want to invent a rule in a test. It also stays with rows from which the whole selection fits, since the refusals have their own cases in the table. For gaps I expect the planner to number its targets by position in the selection, which probably holds, as it is the only reading that keeps a dropped selection together.

The files sweep also records a point that the word insert can obscure. With insertMode set, the table already expects plain loads, such as p0.brp into slot 4 and p1.brp into slot 5, so the presets in those slots are overwritten and the later ones do not shift. deviceAfterDrop treats both kinds of file drop alike for that reason, and a comment says so.

Saves and resets fit the same check. The present test looks at the fields of single records, and playing them adds the effect: saving rows 4 and 9 must leave ten slots unchanged, and resetting rows 1, 2 and 7 must give 0 - - 3 4 5 6 - on eight slots. This would catch a reset that filled in mSourceSlot instead of mDeviceSlot, because every record would then clear slot 0. I also expect an empty selection to save nothing, matching the present check for resets.

Both sweeps use ASSERT_EQ, so a broken planner stops at the first bad drop instead of printing hundreds. The trace names the selection, the row and the mode, which is enough to copy the failing drop into the table. The comment at the top of the file changes as well, since it describes the planner tests as comparing the returned records and should now mention that the records are played too. The planners themselves need no change, and neither does any other file.

@@ -1,7 +1,8 @@
 /*
  * Checks the functions that turn drops, saves and resets into queue records, and those that find
  * target folders, gather preset files and choose file names. The planners work on plain values, so
- * their tests compare the returned records with no device or page involved. The folder tests work
+ * their tests compare the returned records with no device or page involved. They also play the
+ * records on a list of names that stands for the device's slots. The folder tests work
  * on real files in a temporary folder made for each test. Name clashes are answered from a script,
  * whose counts also show how often a dialog was asked for.
  */
@@ -44,6 +45,106 @@
         EXPECT_EQ (op.mState, OpPending);
     }
     return out.joinIntoString (" ");
+}
+
+// A device whose presets are named after the slots they start in: "0", "1" and so on.
+juce::StringArray numberedDevice (int capacity)
+{
+    juce::StringArray device;
+    for (int slot = 0; slot < capacity; ++slot)
+        device.add (juce::String (slot));
+    return device;
+}
+
+MemoryOperation slotRecord (MemoryOperationKind kind, int sourceSlot, int deviceSlot)
+{
+    MemoryOperation op;
+    op.mKind = kind;
+    op.mSourceSlot = sourceSlot;
+    op.mDeviceSlot = deviceSlot;
+    op.mState = OpPending;
+    return op;
+}
+
+// Runs the records one after the other on a numbered device and gives the names its slots then
+// hold, "-" for a preset that was reset. Each record meets the device as the ones before left it.
+juce::String playOnDevice (const MemoryOperationQueue& q, int capacity)
+{
+    auto device = numberedDevice (capacity);
+    const auto onDevice = [capacity] (int slot) { return slot >= 0 && slot < capacity; };
+    for (const auto& op : q)
+    {
+        const bool reads = op.mKind == OpMovePreset || op.mKind == OpCopyPreset || op.mKind == OpSavePresetToFile;
+        const bool writes = op.mKind != OpSavePresetToFile;
+        if ((reads && ! onDevice (op.mSourceSlot)) || (writes && ! onDevice (op.mDeviceSlot)))
+        {
+            ADD_FAILURE() << "a record of kind " << op.mKind << " leaves the device: " << op.mSourceSlot << ">"
+                          << op.mDeviceSlot;
+            continue;
+        }
+        // A copy of the name, as the list it comes from is changed below.
+        const juce::String source = device[op.mSourceSlot];
+        switch (op.mKind)
+        {
+            case OpErasePreset:
+                device.set (op.mDeviceSlot, "-");
+                break;
+            case OpMovePreset:
+                // The presets between the two slots shift by one.
+                device.move (op.mSourceSlot, op.mDeviceSlot);
+                break;
+            case OpSavePresetToFile:
+                break;
+            case OpLoadPresetFile:
+                device.set (op.mDeviceSlot, op.mSourceFile.getFileName());
+                break;
+            case OpCopyPreset:
+                device.set (op.mDeviceSlot, source);
+                break;
+            default:
+                ADD_FAILURE() << "unknown kind " << op.mKind;
+                break;
+        }
+    }
+    return device.joinIntoString (" ");
+}
+
+// What a drop that is not refused should leave on a numbered device. It says where the presets
+// belong and knows nothing of records, so it cannot repeat a mistake in their order.
+juce::String deviceAfterDrop (const PresetDrop& drop, const juce::Array<BrevionListItem>& selected,
+                              const juce::Array<BrevionListItem>& dragged, int capacity)
+{
+    auto device = numberedDevice (capacity);
+    if (drop.row < 0)
+        return device.joinIntoString (" ");
+
+    juce::StringArray dropped;
+    if (drop.fromSelf)
+        for (const auto& item : selected)
+            dropped.add (juce::String (item.mSlot));
+    else
+        for (const auto& item : dragged)
+            dropped.add (item.mFile.getFileName());
+
+    if (drop.fromSelf && drop.insertMode)
+    {
+        // A move: the selection leaves its places and goes ahead of the preset on the row.
+        juce::StringArray moved;
+        for (int slot = 0; slot < capacity; ++slot)
+        {
+            if (slot == drop.row)
+                moved.addArray (dropped);
+            if (! dropped.contains (device[slot]))
+                moved.add (device[slot]);
+        }
+        return moved.joinIntoString (" ");
+    }
+
+    // Copies and files take the slots from the row onwards. Inserted files do so too: they are
+    // loaded over the presets there, and the later presets do not shift.
+    for (int i = 0; i < dropped.size(); ++i)
+        device.set (drop.row + i, dropped[i]);
+    return device.joinIntoString (" ");
 }
 
 struct DropCase
@@ -61,9 +162,42 @@
     bool refused;
     // A refused drop asks nothing, and neither does a move, as it loses no preset.
     DropQuestion question;
+    // The records as describe() writes them. What they must leave on the device is not given here,
+    // as deviceAfterDrop() works it out from the drop.
     const char* records;
 };
 } // namespace
+
+// The other tests trust playOnDevice(), so its own results are written out here.
+TEST (PresetDeviceModel, RunsTheRecordsInTheirOrder)
+{
+    // The same two moves in both orders: only the first keeps presets 2 and 3 together.
+    MemoryOperationQueue lastFirst;
+    lastFirst.add (slotRecord (OpMovePreset, 3, 5));
+    lastFirst.add (slotRecord (OpMovePreset, 2, 4));
+    EXPECT_EQ (playOnDevice (lastFirst, 7), "0 1 4 5 2 3 6");
+    MemoryOperationQueue firstFirst;
+    firstFirst.add (slotRecord (OpMovePreset, 2, 4));
+    firstFirst.add (slotRecord (OpMovePreset, 3, 5));
+    EXPECT_EQ (playOnDevice (firstFirst, 7), "0 1 3 2 5 4 6");
+
+    // Copies whose slots overlap: in the wrong order preset 4 is lost before it is read.
+    MemoryOperationQueue kept;
+    kept.add (slotRecord (OpCopyPreset, 4, 3));
+    kept.add (slotRecord (OpCopyPreset, 5, 4));
+    EXPECT_EQ (playOnDevice (kept, 7), "0 1 2 4 5 5 6");
+    MemoryOperationQueue lost;
+    lost.add (slotRecord (OpCopyPreset, 5, 4));
+    lost.add (slotRecord (OpCopyPreset, 4, 3));
+    EXPECT_EQ (playOnDevice (lost, 7), "0 1 2 5 5 5 6");
+
+    // A save changes nothing, a reset clears its device slot.
+    MemoryOperationQueue others;
+    others.add (slotRecord (OpSavePresetToFile, 2, 0));
+    others.add (slotRecord (OpErasePreset, 0, 1));
+    EXPECT_EQ (playOnDevice (others, 3), "0 - 2");
+    EXPECT_EQ (playOnDevice ({}, 3), "0 1 2");
+}
 
 TEST (PresetDropPlanner, TurnsEachDropIntoRecordsOrARefusal)
 {
@@ -76,6 +210,18 @@
         { "move up", { 1, true, true }, { 5, 6 }, 0, 128, false, DropQuestion::none, "move:5>1 move:6>2" },
         { "copy down", { 6, true, false }, { 2, 3 }, 0, 128, false, DropQuestion::duplicate, "copy:3>7 copy:2>6" },
         { "copy up", { 1, true, false }, { 5, 6 }, 0, 128, false, DropQuestion::duplicate, "copy:5>1 copy:6>2" },
+        // Rows with a gap between them land side by side.
+        { "move down with a gap", { 6, true, true }, { 1, 3 }, 0, 128, false, DropQuestion::none, "move:3>5 move:1>4" },
+        { "move up with a gap", { 1, true, true }, { 4, 6 }, 0, 128, false, DropQuestion::none, "move:4>1 move:6>2" },
+        // Slot 4 is read by the first record and overwritten by the second.
+        { "copy up over its own rows",
+          { 3, true, false },
+          { 4, 5 },
+          0,
+          128,
+          false,
+          DropQuestion::duplicate,
+          "copy:4>3 copy:5>4" },
         { "copy onto the last slots",
           { 98, true, false },
           { 2, 3 },
@@ -105,6 +251,14 @@
           false,
           DropQuestion::insert,
           "load:p0.brp>4 load:p1.brp>5" },
+        { "insert onto the last slots",
+          { 97, false, true },
+          {},
+          3,
+          100,
+          false,
+          DropQuestion::insert,
+          "load:p0.brp>97 load:p1.brp>98 load:p2.brp>99" },
         { "no files", { 4, false, false }, {}, 0, 100, false, DropQuestion::none, "" },
         { "row -1", { -1, false, false }, {}, 2, 100, false, DropQuestion::none, "" },
         { "row -1 from the list", { -1, true, true }, { 2 }, 0, 100, false, DropQuestion::none, "" },
@@ -114,10 +268,17 @@
         SCOPED_TRACE (c.what);
         // Both sources are passed in every case, the unused one being empty, and the drop's second
         // value tells the planner which to read.
-        const auto plan = planDeviceDrop (c.drop, rows (c.selected), files (c.numFiles), c.capacity);
+        const auto selected = rows (c.selected);
+        const auto dragged = files (c.numFiles);
+        const auto plan = planDeviceDrop (c.drop, selected, dragged, c.capacity);
         EXPECT_EQ (plan.refused, c.refused);
         EXPECT_EQ (plan.question, c.question);
         EXPECT_EQ (describe (plan.records), juce::String (c.records));
+        // The text above pins the records, this shows that they do what the drop asks for. A
+        // refused drop leaves the device as it was.
+        const auto expected = c.refused ? numberedDevice (c.capacity).joinIntoString (" ")
+                                        : deviceAfterDrop (c.drop, selected, dragged, c.capacity);
+        EXPECT_EQ (playOnDevice (plan.records, c.capacity), expected);
     }
     EXPECT_EQ (texts::capacityWarning (128),
                "This operation is not permitted!\nYou can store up to 128 presets in your Brevion device.");
@@ -125,6 +286,68 @@
     EXPECT_EQ (questionTitle (DropQuestion::duplicate), "Duplicate presets");
     EXPECT_EQ (questionTitle (DropQuestion::insert), "Insert presets");
     EXPECT_EQ (questionTitle (DropQuestion::replace), "Replace presets");
+}
+
+TEST (PresetDropPlanner, RowsDroppedAboveOrBelowTheirSelectionLandTogether)
+{
+    constexpr int capacity = 7;
+    // Each bit of chosen selects one slot, so every selection comes up, with and without gaps.
+    for (int chosen = 1; chosen < (1 << capacity); ++chosen)
+    {
+        juce::Array<BrevionListItem> selected;
+        juce::StringArray slots;
+        for (int slot = 0; slot < capacity; ++slot)
+        {
+            if ((chosen & (1 << slot)) == 0)
+                continue;
+            selected.addArray (rows ({ slot }));
+            slots.add (juce::String (slot));
+        }
+        const int first = selected.getFirst().mSlot;
+        const int last = selected.getLast().mSlot;
+
+        // Only rows from which the whole selection fits; the table above has the refusals.
+        for (int row = 0; row + selected.size() <= capacity; ++row)
+        {
+            // This test is about rows outside the selection's span.
+            if (row >= first && row <= last)
+                continue;
+            for (const bool moving : { true, false })
+            {
+                const auto trace = juce::String (moving ? "move " : "copy ") + slots.joinIntoString (" ") + " to row "
+                                   + juce::String (row);
+                SCOPED_TRACE (trace.toStdString());
+                const PresetDrop drop { row, true, moving };
+                const auto plan = planDeviceDrop (drop, selected, {}, capacity);
+                // The first bad drop ends the test, as one mistake would fail hundreds of them.
+                ASSERT_FALSE (plan.refused);
+                ASSERT_EQ (playOnDevice (plan.records, capacity), deviceAfterDrop (drop, selected, {}, capacity));
+            }
+        }
+    }
+}
+
+TEST (PresetDropPlanner, FilesFillTheSlotsFromTheRowOnwards)
+{
+    constexpr int capacity = 5;
+    for (int row = 0; row < capacity; ++row)
+    {
+        // The largest count reaches the last slot, and from row 0 it fills the device.
+        for (int count = 1; row + count <= capacity; ++count)
+        {
+            for (const bool inserting : { true, false })
+            {
+                const auto trace = juce::String (inserting ? "insert " : "replace ") + juce::String (count)
+                                   + " file(s) at row " + juce::String (row);
+                SCOPED_TRACE (trace.toStdString());
+                const PresetDrop drop { row, false, inserting };
+                const auto dragged = files (count);
+                const auto plan = planDeviceDrop (drop, {}, dragged, capacity);
+                ASSERT_FALSE (plan.refused);
+                ASSERT_EQ (playOnDevice (plan.records, capacity), deviceAfterDrop (drop, {}, dragged, capacity));
+            }
+        }
+    }
 }
 
 TEST (PresetDropPlanner, SavesAndResetsCarryOnlyTheirFields)
@@ -138,6 +361,9 @@
     EXPECT_EQ (saves[1].mSourceSlot, 9);
     EXPECT_EQ (saves[1].mDestinationFolder, folder);
     EXPECT_EQ (saves[1].mSourceFile, juce::File());
+    // Saving only reads the device.
+    EXPECT_EQ (playOnDevice (saves, 10), "0 1 2 3 4 5 6 7 8 9");
+    EXPECT_TRUE (planSaveToFolder ({}, folder).isEmpty());
 
     const auto resets = planReset (rows ({ 7 }));
     ASSERT_EQ (resets.size(), 1);
@@ -145,6 +371,10 @@
     EXPECT_EQ (resets[0].mDeviceSlot, 7);
     EXPECT_EQ (resets[0].mDestinationFolder, juce::File());
     EXPECT_TRUE (planReset ({}).isEmpty());
+    // Several rows, with a gap: the selected slots are cleared and the others keep their presets.
+    const auto several = planReset (rows ({ 1, 2, 7 }));
+    EXPECT_EQ (several.size(), 3);
+    EXPECT_EQ (playOnDevice (several, 8), "0 - - 3 4 5 6 -");
 }
 
 TEST (MemoryOperationQueue, ReadsPastTheEndGiveAnEmptyRecordAndSetAppends)
